While a finger drags a picker column, nothing on screen moves. The column jumps to its new row when the finger lifts, so the user has to guess how far to drag.

The column should follow the finger and highlight the row that lifting would select. It should stop just past its first or last row. The selection should still change, and the delegate still hear of it, only on release. A cancelled drag should put the column back on its selected row, and a reload that removes the dragged component should end the drag.

The present handlePan acts on two states. On Began it stores the component under the finger in dragComponent_ and that component's selected row in dragStartRow_. On Ended it divides the translation by the row height, rounds, and passes the resulting row to choose. Every other state falls into default and does nothing. The comment there says so outright: the column does not follow the finger, because Changed is not handled.

The drawing has the same limit. drawRect places each row at mid - h / 2 + double(r - sel) * h, where sel is the selected row. That row does not change before Ended, so a redraw in the middle of a drag would paint the same picture. Handling Changed is therefore not enough on its own; drawRect also has to know where the dragged column stands.

The smallest-looking solution is to call choose on each Changed event. I reject it because it would change the selection and tell the delegate at every row the finger passes. The date picker reads selectedRowInComponent to work out its date, and other delegates probably reload dependent columns when they hear of a change. One drag should stay one choice, made on release.

The other obvious solution is to store a drag offset in the view. That needs a new member, and the offset already exists elsewhere: the pan recognizer reports its translation whenever it is asked. dragComponent_ and dragStartRow_ hold the rest. So drawRect can compute the column's place from those three, and no second copy of the offset can fall out of step with the recognizer.

The calculation belongs in one function used by both drawing and release, which I call placeAfterDrag. It returns two things: a position, which is the row at the middle with a fraction while the column is between two rows, and the whole row that release selects. Because both places use the same function, the highlighted row and the row chosen on lifting cannot disagree.

Rounding needs care. Ended computes dragStartRow_ minus the rounded quotient, and std::lround rounds halves away from zero. Rounding the position itself would give another answer at an exact half: from row 2 with a translation of 16 and rows 32 high, the present formula gives 2 - 1 = 1, while rounding 1.5 gives 2. I keep the present formula for the whole row, so a drag selects what it selects today.

As an example, take a view 216 high with rows 32 high, ten rows, row 2 selected, and a drag of -40 still in progress. Under the present lines, a redraw puts row 2 at y = 92, in black, as if nothing were happening. Under the new lines, the position is 2 + 1.25 = 3.25, so row 2 moves to y = 52, exactly 40 points up, and row 3 stands at y = 84. Row 3 is the highlighted one, and lifting there selects row 3, as it does now.

The ends need a limit, or a long drag would pull the whole column out of the view. Starting on row 1 with a drag of 100, the raw position is -2.125. I clamp it to a quarter of a row before the first row, so row 0 rests at y = 100 instead of 92, and release selects row 0. Clamping exactly at the end would also work, but then a drag on a column with a single row would look ignored. A quarter of a row shows that the touch is noticed and keeps the row close to the band.

The range of rows to draw also has to change. Today it runs from sel - reach to sel + reach. Between two rows, the column can show part of one more row, so I count outwards from the floor and the ceiling of the position. At rest, the position is a whole number and both give sel, so the delegate is asked for the same titles as now. An empty component gets a last row of -1 and a first row of 0, so the loop is skipped and only its band is drawn.

The titles collected for accessibility currently come from the row where r == sel. During a drag, I take the highlighted row instead, because that is what the user sees in the middle. This row is always inside the drawn range, so a component with rows still contributes exactly one title. When no drag is in progress, the highlighted row is the selected row and the reported titles are the same as before.

The end of the drag needs a new order. The present lines call choose first and clear dragComponent_ afterwards, so a delegate callback runs while the drag still counts as open. Now that drawing depends on dragComponent_, I copy it to a local variable and clear it before calling choose. I also ask for a redraw at that point, because a drag that returns to its own row changes no selection, yet the column may stand a few points off and has to settle back.

Cancellation matters for the first time. Today a cancelled drag leaves dragComponent_ set, which does no harm because the next Began overwrites it. With a moving column, it has to be cleared and the view redrawn, so that the column returns to its selected row. drawRect also checks that the recognizer is in Began or Changed. That covers a recognizer that goes back to Possible without calling the handler, which I have not ruled out.

A reload in the middle of a drag can remove the dragged component. Under the present lines, the later Ended still asks for the row height of a component that no longer exists. I drop the drag in reloadAllComponents when dragComponent_ is not below the new count. If a later reload brings the component back under the same finger, that drag stays over, which seems right for a column that disappeared. If the component survives with fewer rows, placeAfterDrag clamps to the new count in both drawing and release.

A test should drive a pan without lifting, draw into a CGContext, and check that accessibilityTitles gives the title of the row under the band while selectedRowInComponent still gives the old row and the delegate has heard nothing. Lifting should then select that same row and call the delegate once. Further cases are a drag past each end, a cancelled drag that draws the selected row again, and a reload to fewer components during a drag, after which lifting selects nothing.

@@ -3,7 +3,8 @@
  * on reload into rows_, which runs parallel to selected_; both are indexed by component. Drags and
  * taps end in choose(), which changes the selection and tells the delegate, while selectRow()
  * changes it silently. Titles, widths and heights are not stored but asked of the delegate when
- * needed.
+ * needed. A drag in progress moves its column on screen only: drawRect() works out where the column
+ * stands from the pan recognizer, and selected_ keeps its value until the finger lifts.
  */
 #include "platform/ui/UIPickerView.h"
 
@@ -12,6 +13,38 @@
 
 #include "platform/foundation/MainThreadCheck.h"
 #include "platform/graphics/CGContext.h"
+
+namespace {
+
+// How far past its first or last row a column can be pulled, in rows: enough to show that the
+// finger is noticed, and little enough to keep the end row close to the middle band.
+constexpr double kEndGive = 0.25;
+
+// Where a column stands in the view.
+struct ColumnPlace {
+  double position = 0;  // the row at the middle, with a fraction while between two rows
+  int64_t row = 0;      // the whole row that is highlighted, and selected on release
+};
+
+// Where a drag of `dy` points takes a column that started on `startRow`; `rows` is at least 1.
+// Dragging up brings later rows into the middle, one per row height. With rows 32 high, a drag
+// of -70 from row 2 gives position 4.1875 and row 4. The quotient is rounded, not the position:
+// the two differ when the column stands exactly between two rows.
+ColumnPlace placeAfterDrag(int64_t startRow, double dy, double rowHeight, int64_t rows) {
+  const double turned = dy / rowHeight;
+  const int64_t last = rows - 1;
+  ColumnPlace place;
+  place.position = std::clamp(double(startRow) - turned, -kEndGive, double(last) + kEndGive);
+  place.row = std::clamp<int64_t>(startRow - int64_t(std::lround(turned)), 0, last);
+  return place;
+}
+
+// True while the finger is down and moving the column.
+bool isInProgress(const UIPanGestureRecognizer& pan) {
+  return pan.state() == UIGestureRecognizerState::Began || pan.state() == UIGestureRecognizerState::Changed;
+}
+
+}  // namespace
 
 UIPickerView::UIPickerView() : UIPickerView(CGRectMake(0, 0, 320, 216)) {}
 
@@ -71,6 +104,9 @@
   auto self = selfAs<UIPickerView>();
   auto d = dataSource();
   const int64_t n = d ? std::max<int64_t>(0, d->numberOfComponentsInPickerView(*this)) : 0;
+  // A drag ends here when its component is gone: there is no column left to follow the finger,
+  // and the delegate must not be asked for its row height later.
+  if (dragComponent_ >= n) dragComponent_ = -1;
   rows_.assign(size_t(n), 0);
   selected_.resize(size_t(n), 0);
   for (int64_t c = 0; c < n; ++c) reloadComponent(c);
@@ -150,20 +186,36 @@
   switch (pan.state()) {
     case UIGestureRecognizerState::Began:
       dragComponent_ = componentAtX(pan.locationInView(this).x);
-      // The row is remembered here because the translation seen at the end is counted from the
-      // start of the drag.
+      // The row is remembered here because every translation seen later, while drawing and at the
+      // end, is counted from the start of the drag.
       dragStartRow_ = selectedRowInComponent(dragComponent_);
+      setNeedsDisplay();
+      break;
+    case UIGestureRecognizerState::Changed:
+      // drawRect() reads the translation itself, so a redraw is all it takes to move the column.
+      // The selection waits for the end: the delegate hears of one choice for each drag, not of
+      // every row passed on the way.
+      if (dragComponent_ >= 0) setNeedsDisplay();
       break;
     case UIGestureRecognizerState::Ended: {
       if (dragComponent_ < 0) break;
-      // Dragging up brings later rows into the middle, one per row height.
-      const double dy = pan.translationInView(this).y;
-      // With rows 32 high, a drag of -70 rounds to -2 and so selects two rows later. The column
-      // does not follow the finger meanwhile, as Changed is not handled.
-      choose(dragComponent_, dragStartRow_ - int64_t(std::lround(dy / rowHeight(dragComponent_))));
+      // The drag is over before the delegate is called, so that whatever it does finds the column
+      // at rest.
+      const int64_t c = dragComponent_;
       dragComponent_ = -1;
+      // Needed even when the row stays the same, as the column may stand a little off it.
+      setNeedsDisplay();
+      const double h = rowHeight(c);
+      const int64_t rows = numberOfRowsInComponent(c);
+      if (rows > 0) choose(c, placeAfterDrag(dragStartRow_, pan.translationInView(this).y, h, rows).row);
       break;
     }
+    case UIGestureRecognizerState::Cancelled:
+      // Nothing was chosen, so the column goes back to its selected row.
+      if (dragComponent_ < 0) break;
+      dragComponent_ = -1;
+      setNeedsDisplay();
+      break;
     default: break;
   }
 }
@@ -187,20 +239,31 @@
     const double h = rowHeight(c), mid = b.size.height / 2;
     ctx.fillRect(CGRectMake(left, mid - h / 2, widths[size_t(c)], h), {0.93, 0.93, 0.94, 1});
     const int64_t sel = selectedRowInComponent(c);
+    // A column at rest stands on its selected row, a dragged one where the finger has taken it.
+    // The recognizer's state is checked too, in case it was reset without calling the handler.
+    ColumnPlace place{double(sel), sel};
+    if (sel >= 0 && c == dragComponent_ && isInProgress(*pan_))
+      place = placeAfterDrag(dragStartRow_, pan_->translationInView(this).y, h, rows_[size_t(c)]);
     // Rows needed on each side to fill the view: 108 / 32 rounds up to 4, so long columns ask for
     // few titles.
     const int64_t reach = int64_t(std::ceil(mid / h));
-    // An empty component has sel = -1 and skips the loop, leaving just its band.
-    for (int64_t r = std::max<int64_t>(0, sel - reach); sel >= 0 && r < rows_[size_t(c)] && r <= sel + reach; ++r) {
+    // Counted from the rows on either side of the middle, since a column between two rows can show
+    // part of one more. At rest both are the selected row.
+    const int64_t first = std::max<int64_t>(0, int64_t(std::floor(place.position)) - reach);
+    const int64_t last = std::min<int64_t>(rows_[size_t(c)] - 1, int64_t(std::ceil(place.position)) + reach);
+    // An empty component has last = -1 and skips the loop, leaving just its band.
+    for (int64_t r = first; r <= last; ++r) {
+      const bool highlighted = r == place.row;
       TextStyle style;
-      style.pointSize = r == sel ? 21 : 18;
+      style.pointSize = highlighted ? 21 : 18;
       style.alignment = 1;
-      style.color = r == sel ? CGColor{0, 0, 0, 1} : CGColor{0.6, 0.6, 0.6, 1};
-      const double y = mid - h / 2 + double(r - sel) * h;
+      style.color = highlighted ? CGColor{0, 0, 0, 1} : CGColor{0.6, 0.6, 0.6, 1};
+      const double y = mid - h / 2 + (double(r) - place.position) * h;
       auto title = titleFor(r, c);
       ctx.drawText(title, CGRectMake(left, y + (h - style.pointSize * 1.2) / 2, widths[size_t(c)], h), style);
-      // Accessibility reports one title for each component with rows, as last drawn.
-      if (r == sel) shownTitles_.push_back(title);
+      // Accessibility reports one title for each component with rows, as last drawn. During a drag
+      // it is the title of the row that release would select.
+      if (highlighted) shownTitles_.push_back(title);
     }
     left += widths[size_t(c)];
   }
